When the channel-file fuzz target cannot write its scratch file, or the loader refuses a table for the wrong reason, the run dies without stating the cause, and a full disk can pass for a loader bug. Both failures should explain themselves on stderr.

The target writes the fuzz input to H->file through a std::ofstream and never looks at the state of the stream. The destructor closes the file and swallows any error. If the scratch folder is gone or the disk is full, the run carries on, and LoadFromCSV meets a missing or shortened file. The checks after it still describe the full text, so the abort blames the loader for a fault of the environment. The second weak spot is the handler for FileError: it tests beyondLimits and EFBIG in a single check and drops the exception. FileError carries an errno value and a what() text naming the file and the cause, which is exactly what somebody triaging the crash needs.

For the write, I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A failed open also leaves the stream in a failed state, so one test after close() covers open, write and flush, even for an empty text. I still abort rather than skip the input, since skipping would let a run on a full disk look healthy while it tests nothing of the loader. The message gives the byte count and the path but no errno text, because the standard streams do not promise to set errno.

In the handler I keep the same condition, negated, so exactly the same refusals are accepted as before. The message adds the line count, the larger of the grid's own column count and the widest line's field count, and which side of the limits the target expected. I print with std::fprintf, which needs cstdio, rather than Qt's message functions, whose output can go to a system log on some builds.

Take the text "a,b" with the scratch folder removed. Today the open fails silently, LoadFromCSV throws FileError because the file cannot be opened, and the check in the handler fails with no mention of the write. With the change the run stops before the load and reports that it cannot write 3 bytes to the scratch file. If the file is written but the loader refuses that small table with EACCES, the handler now prints the errno value and what() before aborting. A table beyond the limits refused with EFBIG prints nothing and goes on to the comparison with before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -112,6 +113,12 @@
     {
         std::ofstream out(H->file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        // A full disk or a lost scratch folder is no finding about the loader: say so.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu bytes to the scratch file %s\n", text.size(), H->file.c_str());
+            std::abort();
+        }
     }
     Grid* grid = &resetGrid(bTable);
     const int ownColumns = grid->ColCount();
@@ -127,7 +134,11 @@
         grid->LoadFromCSV(H->file, -1);
         check(!beyondLimits);
     } catch (const FileError& e) {
-        check(beyondLimits && e.error() == EFBIG);
+        if (!beyondLimits || e.error() != EFBIG) {
+            std::fprintf(stderr, "wrong refusal of a table %s the limits (%zu lines, %zu columns), errno %d: %s\n",
+                         beyondLimits ? "beyond" : "within", lines.size(), widest, e.error(), e.what());
+            std::abort();
+        }
         check(cellsOf(*grid) == before);
         return 0;
     }
